The crossing-map window draws the point's name from a fixed offset and clips it at the title rectangle's right edge. At the window's smaller sizes, a long name therefore stops in the middle of a character. Nothing shows that part of it is missing, and the rest can be read only by enlarging the window. A title that is too wide should visibly end as shortened, and the full title should be readable by resting the pointer on it. Titles that fit should look as they do today, without a tooltip, and `Title()` should keep returning the full text.

The title is painted at the end of `PaintFrame`. The present code sets the clip to the title rectangle, selects the 12 pixel font, and calls `DrawText` with a rectangle that starts 22 pixels in from the left. Nobody measures the text. `DrawText` does not clip by itself, so the clip rectangle alone decides where a long name ends, and it ends at whatever pixel the right edge falls on.

Some numbers show how soon this happens. At the minimum window width of 180 the title rectangle runs from x 6 to 174, so the text has the 146 pixels from 28 to 174. A full-width character in this font should be 12 pixels wide. Twelve of them take 144 pixels, and a thirteenth shows only its first two pixel columns. `ShowPoint` keeps up to 255 bytes of CP932, which is far more than that, so the stored title can easily be longer than what the frame can hold.

Two things are missing, and they belong together. The reader needs a sign that the name goes on, and then a way to see the rest without resizing the window. Dots alone would be honest but unhelpful. A tooltip alone would be hard to discover, because nothing would suggest looking for it. I want both to follow from one decision: whether the text is wider than its space.

That decision has to be made at paint time. The available width depends on the window's current size, which the size grip changes, and the text width depends on the font selected into the device context. Shortening `title_` in `ShowPoint` would be simpler, but then a wider window could not show more of the name, and `Title()` would return shortened text. So `title_` stays as it is, and only the drawn string is shortened.

For measuring, `DeviceContext::DrawText` already has a mode for this: with `kDtCalcRect` it draws nothing and sets the rectangle's right edge to left plus width. Using the same call for measuring and drawing means that both use the same font and the same glyph widths. A separate estimate, such as counting bytes and multiplying by 6, would depend on the font in place having exactly those widths.

To find the cut I use a binary search over the number of characters kept, measuring each candidate together with the dots. With at most 255 characters this takes about eight measurements, and it happens only for names that are too wide. The title text has come through CP932, whose characters each take one UTF-16 unit, so cutting at any index cannot split a surrogate pair. Spaces directly before the cut are dropped, including the ideographic space, because a gap before the dots looks like a mistake.

The dots are three ASCII full stops rather than the single ellipsis character. The font name is a request, and another font may take its place on some systems. Full stops are certain to exist in any of them, while the ellipsis glyph may be missing. In this font they should also be narrow, 6 pixels each, so they cost 18 pixels of the title.

Take a name of fifteen full-width characters in the 180 pixel window. It needs 180 pixels and has 146. Today the user sees twelve characters and a sliver of the thirteenth. With the new drawing, ten characters and the dots take 138 pixels, while eleven would take 150, so the title shows ten characters followed by the dots. If the window is widened to 214, the text space becomes exactly 180 pixels and the whole name appears without dots. A name of eight characters needs 96 pixels and is passed to `DrawText` unchanged at either size, at the same position as now.

For the tooltip I rely on GTK's own `query-tooltip` signal instead of a timer and another popup of ours. The widget's `has-tooltip` property also gives me a place to keep the answer from the last paint, so the class needs no new member and the header stays as it is. `PaintFrame` sets the property when the drawn title was cut and clears it otherwise. It touches the property only when the value differs, since this code runs on every paint.

The signal handler has to limit itself to the title, because the property covers the whole window. It compares the pointer with `TitleRect()` and declines elsewhere, so the map, the close button and the grip get no tooltip. It also gives GTK the title rectangle as the tip area, which ties the tooltip to the title and not to a single pointer position. I write the handler as a captureless lambda inside `CreateWindow`, because it reads the private `skin_` and `title_`, and a lambda in a member function has that access.

Moving the window starts with a press on the frame or the title, so the pointer can rest on the title rectangle throughout such a move. A tooltip appearing in the middle of it would be a nuisance. The handler therefore answers `FALSE` while `Dragging()` is true, which covers both the move and the size grip.

`ShowPoint` can replace the title while the window is open and a tooltip is showing. Without further care the popup could keep the previous name. Right after the new title is stored, I turn the property off and ask GTK to query again, which should take the old tooltip down. The following paint then decides afresh whether the new name needs one. If there is no window, the helper returns at once, so a run without a display is unaffected.

The signal connection holds a bare pointer to the object, as the close button's timer does. It ends when the widget is destroyed, and the object's teardown probably destroys the window before the object itself goes. The UTF-8 conversion comes from GLib and can return null for malformed UTF-16. In that case there is simply no tooltip. The clip around the title also stays, so in a window too narrow even for the dots, nothing is drawn over the frame's right edge.

A test should show a point with a long name at the minimum size, let the window paint, and check that `gtk_widget_get_has_tooltip` on `Widget()` is true while `Title()` still returns the complete text. The same window dragged wide enough, or showing a short name, should report false after its next paint. A name whose width equals the available space exactly is worth a case too, because it must be drawn without dots. The existing checks on the title's text and the window's place should not be affected, since neither value changes.

@@ -6,6 +6,9 @@
  * comes back here for the band and marks. rect_ is the live geometry that layout, dragging and
  * Save share, and point_ at -1 means nothing is shown. Disconnect undoes Connect and may be
  * repeated.
+ * The title shows as much of title_ as the window's width holds. One that is cut ends in dots, and
+ * the window then offers the whole of it as a tooltip over the title; PaintFrame decides this anew
+ * on every paint, because the width changes with the size grip.
  */
 #include "Programs/Applications/VLNRoute/cross/CrossMapWindow.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Programs/Applications/MapLayerIcon/IconImage.h"
@@ -40,6 +44,12 @@
 constexpr char16_t kTitleFont[] = u"ＭＳ ゴシック";
 // Negative as in a GDI LOGFONT: 12 pixels of character height, without the internal leading.
 constexpr int32_t kTitleFontHeight = -12;
+// Where the text starts within the title rectangle. The space to its left is for the mark.
+constexpr int32_t kTitleTextLeft = 22;
+constexpr int32_t kTitleTextTop = 5;
+// Ends a title that is cut. Plain full stops, because a font that stands in for kTitleFont may
+// lack the ellipsis character.
+constexpr char16_t kTitleDots[] = u"...";
 
 // A resource that is not found or does not decode gives a null Dib rather than an error; Loaded()
 // is where such a gap shows up.
@@ -71,6 +81,70 @@
     com::Variant v;
     if (FAILED(com::DispPtr(object).GetPropertyByName(name, &v)) || v.vt != VT_DISPATCH) return {};
     return com::DispPtr(v.pdispVal);
+}
+
+// The width in pixels of the text on one line in the context's font; nothing is drawn.
+int32_t TextWidth(gdi::DeviceContext* dc, std::u16string_view text) {
+    gdi::Rect r{0, 0, 0, 0};
+    dc->DrawText(text, &r, gdi::kDtLeft | gdi::kDtTop | gdi::kDtCalcRect);
+    return r.right - r.left;
+}
+
+// The longest start of the text that fits the width together with the dots, and the dots. For a
+// text that does not fit as it is. In a width too small for anything the dots stand alone.
+std::u16string CutTitle(gdi::DeviceContext* dc, const std::u16string& text, int32_t width) {
+    // The title comes from CP932, where no character needs a surrogate pair, so every index is a
+    // place between two characters.
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(dc, text.substr(0, middle) + kTitleDots) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // No gap before the dots, whether from a plain or an ideographic space.
+    while (fits > 0 && (text[fits - 1] == u' ' || text[fits - 1] == u'\u3000')) --fits;
+    return text.substr(0, fits) + kTitleDots;
+}
+
+// Draws the title in white on the frame, clipped to the title rectangle. True when the text was
+// too wide and had to be cut.
+bool DrawTitle(gdi::DeviceContext* dc, const Rect& title, const std::u16string& text) {
+    dc->SetClip(gdi::Rect{title.left, title.top, title.right, title.bottom});
+    // The font has to be selected before the text is measured.
+    dc->SelectFont(gdi::CreateFont(gdi::LogFont{kTitleFontHeight, 0, 400, kTitleFont}));
+    dc->SetTextColor(gdi::Rgb(255, 255, 255));
+    dc->SetBkTransparent(true);
+    gdi::Rect r{title.left + kTitleTextLeft, title.top + kTitleTextTop, title.right, title.bottom};
+    const int32_t width = r.right - r.left;
+    const bool cut = TextWidth(dc, text) > width;
+    const std::u16string drawn = cut ? CutTitle(dc, text, width) : text;
+    dc->DrawText(drawn, &r, gdi::kDtLeft | gdi::kDtTop);
+    dc->SetClip(std::nullopt);
+    return cut;
+}
+
+// Answers a tooltip query of the window: the whole title while the pointer is on the title
+// rectangle, no tooltip elsewhere.
+gboolean FillTitleTip(GtkTooltip* tooltip, const Rect& title, const std::u16string& text, int32_t x, int32_t y) {
+    if (!title.Contains(x, y)) return FALSE;
+    char* utf8 = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(text.data()), static_cast<glong>(text.size()),
+                                 nullptr, nullptr, nullptr);
+    // Null when the text is not valid UTF-16.
+    if (!utf8) return FALSE;
+    gtk_tooltip_set_text(tooltip, utf8);
+    g_free(utf8);
+    const GdkRectangle area{title.left, title.top, title.right - title.left, title.bottom - title.top};
+    gtk_tooltip_set_tip_area(tooltip, &area);
+    return TRUE;
+}
+
+// Turns the window's tooltip off and lets GTK ask again, which takes down one that is showing.
+void ClearTitleTip(GtkWidget* window) {
+    if (!window || !gtk_widget_get_has_tooltip(window)) return;
+    gtk_widget_set_has_tooltip(window, FALSE);
+    gtk_widget_trigger_tooltip_query(window);
 }
 
 void Put(IDispatch* view, const char16_t* name, com::Variant value) {
@@ -236,6 +310,17 @@
         return;
     gtk_window_set_type_hint(GTK_WINDOW(Widget()), GDK_WINDOW_TYPE_HINT_UTILITY);
     gtk_window_resize(GTK_WINDOW(Widget()), rect_.Width(), rect_.Height());
+    // GTK asks only while the window's has-tooltip property is set, which PaintFrame does for a
+    // title that it had to cut. The connection ends with the widget.
+    using TipQuery = gboolean (*)(GtkWidget*, gint, gint, gboolean, GtkTooltip*, gpointer);
+    const TipQuery query = [](GtkWidget*, gint x, gint y, gboolean, GtkTooltip* tooltip,
+                              gpointer data) -> gboolean {
+        auto* self = static_cast<CRouteCrossMap*>(data);
+        // The pointer rests on the title while it moves the window; no tooltip comes up then.
+        if (self->Dragging()) return FALSE;
+        return FillTitleTip(tooltip, self->skin_.TitleRect(), self->title_, x, y);
+    };
+    g_signal_connect(Widget(), "query-tooltip", G_CALLBACK(query), this);
     LayoutButtons();
     // The view: made by the frame's map, told its window, this object as its event sink.
     com::DispPtr made;
@@ -358,6 +443,8 @@
     // The title holds what 256 bytes of CP932 hold (the last one ends it), cut between
     // characters.
     title_ = text::FromCp932(text::TruncateCp932(text::ToCp932(P.name), kTitleBytes - 1));
+    // A tooltip with the name before goes away; the next paint tells whether this name needs one.
+    ClearTitleTip(Widget());
     // An open window stays where the user put it; a hidden one opens at the place of the last
     // Hide, or the first time beside the point in the main map.
     CrossRect place = IsVisible() ? rect_ : saved_;
@@ -459,18 +546,16 @@
         DrawMarkImage(&dc, unscaled, titleKind_, titleNumber_, title.left + (via ? 4 : 10),
                       title.top + (via ? 18 : 11));
     }
-    // The title: white text on the frame, in the title rectangle.
+    // The title, shortened when it is wider than its rectangle.
+    bool cut = false;
     if (!title_.empty()) {
         gdi::CairoDC dc(cr, w, h);
-        dc.SetClip(gdi::Rect{title.left, title.top, title.right, title.bottom});
-        dc.SelectFont(gdi::CreateFont(gdi::LogFont{kTitleFontHeight, 0, 400, kTitleFont}));
-        dc.SetTextColor(gdi::Rgb(255, 255, 255));
-        dc.SetBkTransparent(true);
-        // The text starts 22 pixels in, leaving the space to its left for the mark.
-        gdi::Rect r{title.left + 22, title.top + 5, title.right, title.bottom};
-        dc.DrawText(title_, &r, gdi::kDtLeft | gdi::kDtTop);
-        dc.SetClip(std::nullopt);
-    }
+        cut = DrawTitle(&dc, title, title_);
+    }
+    // Only a title that is cut has a tooltip. The property is left alone while it is right, since
+    // this runs on every paint.
+    if (IsWindow() && (gtk_widget_get_has_tooltip(Widget()) != FALSE) != cut)
+        gtk_widget_set_has_tooltip(Widget(), cut ? TRUE : FALSE);
 }
 
 HRESULT CRouteCrossMap::OnPainting(DISPPARAMS* p, VARIANT*) {
